With `PATCH_TIGHT_UV` set, `front_point_place` retries a triangle point on the surface-metric lengths but can end up with the worse point. A long length from one end cancels a short one from the other, so a lopsided point can beat a good one. A retry that never settles is judged by its last round, not its best. A kept retry point carries the metric of another uv, and a failing query in the retry refuses a side that already had a usable point. The better point should win with its own metric, also in `front_point_place_surface`, and only memory exhaustion should end the retry with an error.

With `PATCH_TIGHT_UV` set, `front_point_place` checks the surface-metric lengths `sa` and `sb` of the point found on the uv metric. If either is more than 0.01 from 1, it saves the point, calls `surface_place` for a second correction and picks one of the two results. The retry is meant to be a safe improvement, because the saved point is there to fall back on. I see four ways in which the present code misses that aim.

The first is the comparison itself. It takes `std::fabs(sa2 + sb2 - 2.0) < std::fabs(sa + sb - 2.0)`, so it looks at the sum of the two lengths. An excess from one end and a shortfall from the other cancel, and the sum then says nothing about the shape of the triangle.

Suppose the uv-metric point has lengths 1.3 and 0.7, and the retry reaches 1.02 and 1.01. Today the saved point misses by 0 and the retry by 0.03, so the test fails and the lopsided point is put back. If each length is measured against 1 on its own, the saved point misses by 0.6 and the retry by 0.03, so the retry is kept.

The error also works the other way. With saved lengths of 1.05 and 1.04 and a retry ending at 1.4 and 0.6, the present test compares 0 with 0.09 and replaces a nearly right point with a bad one. The separate misses are 0.8 and 0.09, so the saved point stays. The case in the existing comment, 1.3 and 1.1 against 1.02 and 1.01, gives 0.4 against 0.03 under both measures, because both lengths lie on the same side of 1.

I considered taking the larger of the two misses instead of their sum. It would also stop the cancellation, but it ignores the better end entirely. The sum of the absolute misses equals the present measure whenever both lengths are on the same side of 1, so those decisions do not move. I put it in a small helper, `length_miss`, because the correction loop needs the same measure.

The second weakness is in `apex_correct`. Its loop stops when both lengths are within 0.01 of 1, but using up the 39 rounds also counts as finished, with the last point kept. Where the size changes abruptly, the rounds can swing between two positions, and the last one is not necessarily the best. A retry that passes through 1.03 and 1.02 and happens to end at 1.4 and 1.4 is then judged by the 1.4 values and probably thrown away. I therefore record the round with the smallest miss and put it back when the loop ends without reaching the tolerance.

If the tolerance is reached, the current point stays, even if an earlier round had a slightly smaller sum. Lengths of 1.011 and 1.0 miss by 0.011 in total, while 1.009 and 1.009 miss by 0.018, yet only the second pair meets the criterion. The loop does not test the lengths of its final round before it ends, so I ask the same `reached` question once more after it.

I limit this to the surface run. The uv run is the ordinary path of the triangle placement, and changing which point it keeps would move points in meshes that never ask for the tight option. The fault I am fixing is in the retry and its choice, so the uv run goes on keeping its last point.

Restoring an earlier round has one consequence. `front_point_place` currently reads `sa2` and `sb2` from the sample lists after `surface_place` returns, and those lists hold the last round. Once the kept point may come from another round, these values could belong to a different point. I could sample both segments again, but `apex_correct` already hands its lengths back, so `surface_place` only has to pass them on through two more parameters. `front_point_place_surface` has no use for them and simply discards them.

The third weakness is the metric. `front_point_eval_size` passes `nullptr` for it and leaves the old one in place, and the surface run evaluates every round that way. A retry point that wins therefore has the size of its new uv but the metric of the uv-metric point. Through `front_point_place_surface` it has whatever the caller's record held before. `field_point_find_close_vertex` takes a metric beside the uv and the size, so a stale one probably skews the close-vertex search that follows.

Calling `front_point_eval` in every surface round would cure this, but it computes up to 40 metrics, of which only one is used. I prefer to keep the cheap rounds and evaluate the kept point once in full at the end of `surface_place`, before `*ok` is set. This costs one more evaluation per finished retry and covers both callers. If that evaluation fails, the retry counts as failed, which is right, because a point without its metric is not complete.

The fourth weakness is what happens on failure. A retry that leaves the boxes returns status 0 with `done` at 0, and the saved point comes back. A retry in which a size or surface query fails goes through `placement_status` and refuses the side, although the saved point had already passed its own evaluations. I treat both outcomes alike: `done` is still 0, so the saved point is restored and the side is accepted. A status of -5 still ends the stage, since running out of memory is not a property of one trial position. `front_point_place_surface` has no earlier point to fall back on and keeps returning the status as it is.

The saved copy is taken after `FRONT_POINT_SURFACE` is set, so the flag survives whichever point is kept. Restoring `best` inside `apex_correct` is equally harmless to the flags, because the copy is made from the same record during the same run. A NaN length still makes the final comparison false, so the saved point wins as before, and a tie also keeps it.

Tests should pin the outcome rather than the number of rounds. With a size function that differs strongly between the two ends, the accepted point's two misses should sum to no more than those of the uv-metric point. After a successful `front_point_place_surface`, the metric in `p[0]` should equal the one that `front_point_eval` gives at the same uv. A size callback that starts to fail only during the retry should leave `ok` at 1 with the uv-metric coordinates, while -5 should still come back as -5.

@@ -92,7 +92,8 @@
     return 0;
 }
 
-// The size record alone at uv (the metric is kept).
+// The size record alone at uv. The metric is kept, so once the point has moved it belongs to an
+// earlier uv: a point that is to be used afterwards needs a front_point_eval at its final uv.
 static int front_point_eval_size(patch_mesh *mesh, front_point *p, const double uv[2])
 {
     int status = patch_point_size_eval(mesh, mesh->point, uv, nullptr, p->size.s);
@@ -218,9 +219,18 @@
     return vec3_dot(a, b) / (na * nb);
 }
 
+// How far the lengths from the two ends of a side are from 1. Each length is
+// measured on its own: in the sum of the lengths an excess at one end would
+// cancel a shortfall at the other, and 1.3 with 0.7 would pass for perfect.
+inline double length_miss(double la, double lb)
+{
+    return std::fabs(la - 1.0) + std::fabs(lb - 1.0);
+}
+
 // Runs the correction of a "triangle" point on the uv-metric lengths
 // (surface = false) or on the surface-metric ones; `finished` tells whether
-// the procedure reached its end, `sa`, `sb` the final lengths.
+// the procedure reached its end, `sa`, `sb` the surface-metric lengths of the
+// point left in e->p[0].
 int apex_correct(patch_mesh *mesh, front_edge *e, const sample_point &A, const sample_point &B, bool surface,
                  bool *finished, double *sa, double *sb)
 {
@@ -242,6 +252,8 @@
         if (!status) status = sample_refined(mesh, &B, &X, l2);
         return status;
     };
+    // The surface run does without the metric while it moves the point; surface_place evaluates it
+    // once, at the point that is kept.
     auto eval = [&](const double uv[2]) {
         return surface ? front_point_eval_size(mesh, &p, uv) : front_point_eval(mesh, &p, uv);
     };
@@ -254,11 +266,15 @@
     if ((status = sample_both())) return status;
     double La, Lb;
     lengths(&La, &Lb);
+    auto reached = [&]() { return std::fabs(La - 1.0) <= 0.01 && std::fabs(Lb - 1.0) <= 0.01; };
+    // The round with the smallest miss so far, for a surface run that does not settle.
+    front_point best = p;
+    double best_la = La, best_lb = Lb;
     // Each round takes the points at length 1 from A and from B along the current segments and
     // moves P to their middle, until both lengths are within 0.01 of 1. Using up the 39 rounds
-    // still counts as finished, with the last point kept.
+    // still counts as finished: the uv run then keeps its last point, the surface run its best.
     for (int k = 0; k < 39; ++k) {
-        if (std::fabs(La - 1.0) <= 0.01 && std::fabs(Lb - 1.0) <= 0.01) break;
+        if (reached()) break;
         double Q1[2], Q2[2];
         if (surface) {
             sample_list_unit_point_3d(l1, Q1);
@@ -273,9 +289,21 @@
         if ((status = eval(P))) return status;
         if ((status = sample_both())) return status;
         lengths(&La, &Lb);
+        if (surface && length_miss(La, Lb) < length_miss(best_la, best_lb)) {
+            best = p;
+            best_la = La;
+            best_lb = Lb;
+        }
     }
     *sa = last_length(l1);
     *sb = last_length(l2);
+    // A point within the tolerance stays, even if an earlier round had a smaller sum of misses
+    // with one length outside it. The last round has not been tested by the loop, so it is here.
+    if (surface && !reached()) {
+        p = best;
+        *sa = best_la;
+        *sb = best_lb;
+    }
     *finished = true;
     return 0;
 }
@@ -346,24 +374,33 @@
 namespace {
 
 // The correction on the surface-metric lengths from the edge's end points,
-// once the apex test has found no close vertex.
-int surface_place(patch_mesh *mesh, front_edge *edge, const sample_point &A, const sample_point &B, int *ok)
+// once the apex test has found no close vertex. When *ok comes back as 1,
+// `sa` and `sb` are the surface-metric lengths of the point in edge->p[0]
+// and its size and metric are both those of its uv.
+int surface_place(patch_mesh *mesh, front_edge *edge, const sample_point &A, const sample_point &B, int *ok,
+                  double *sa, double *sb)
 {
     *ok = 0;
+    *sa = 0.0;
+    *sb = 0.0;
     sample_list *l1 = mesh->samples[0], *l2 = mesh->samples[1];
     const uint32_t f1 = l1->flags, f2 = l2->flags;
     l1->flags &= ~2u;
     l2->flags &= ~2u;
     bool finished = false;
-    double sa = 0.0, sb = 0.0;
     // The correction starts afresh from metric_apex and overwrites edge->p[0], so a caller that
-    // may want the earlier point must save it. The final samples stay in both lists for the caller
-    // to read.
-    const int status = apex_correct(mesh, edge, A, B, true, &finished, &sa, &sb);
+    // may want the earlier point must save it. The lists are left with the samples of the last
+    // round, which need not be the point kept: its lengths are to be taken from sa and sb.
+    int status = apex_correct(mesh, edge, A, B, true, &finished, sa, sb);
     l1->flags = f1;
     l2->flags = f2;
-    if (status) return status;
-    *ok = finished ? 1 : 0;
+    if (status || !finished) return status;
+    // The rounds evaluated sizes only, so the metric in the record is still that of the point
+    // before the correction. One full evaluation at the final uv brings it up to date.
+    front_point &p = edge->p[0];
+    const double uv[2] = {p.u, p.v};
+    if ((status = front_point_eval(mesh, &p, uv))) return status;
+    *ok = 1;
     return 0;
 }
 
@@ -382,7 +419,9 @@
     status = front_edge_apex_is_close(mesh, edge, &A, &B, &c);
     if (status < 0) return status;
     if (status == 1) return 0;  // the apex test does not finish the procedure
-    return surface_place(mesh, edge, A, B, ok);
+    // There is no earlier point to compare with here, so the lengths are not used.
+    double sa = 0.0, sb = 0.0;
+    return surface_place(mesh, edge, A, B, ok, &sa, &sb);
 }
 
 int front_point_place(patch_mesh *mesh, front_edge *edge, int *ok)
@@ -420,13 +459,15 @@
         // The ends and the apex test are those of this placement, which
         // nothing has changed since.
         int done = 0;
-        status = surface_place(mesh, edge, A, B, &done);
-        if (status) return placement_status(status, ok);
-        const double sa2 = last_length(mesh->samples[0]), sb2 = last_length(mesh->samples[1]);
-        // The surface point is kept only if it finished and its two lengths sum closer to 2.
-        // Lengths 1.3 and 1.1 miss by 0.4, so a result of 1.02 and 1.01 replaces them; a tie or a
-        // NaN restores the saved point.
-        if (!done || !(std::fabs(sa2 + sb2 - 2.0) < std::fabs(sa + sb - 2.0))) p = saved;
+        double sa2 = 0.0, sb2 = 0.0;
+        status = surface_place(mesh, edge, A, B, &done, &sa2, &sb2);
+        // Only memory exhaustion ends the placement here. Any other failing query leaves done at
+        // 0, as leaving the boxes does, and the uv-metric point, which is usable, is put back.
+        if (status == -5) return placement_status(status, ok);
+        // The surface point is kept only if it finished and its two lengths miss 1 by less in
+        // total. Lengths 1.3 and 0.7 miss by 0.6, so a result of 1.02 and 1.01, which misses by
+        // 0.03, replaces them; a tie or a NaN restores the saved point.
+        if (!done || !(length_miss(sa2, sb2) < length_miss(sa, sb))) p = saved;
     }
     *ok = 1;
     return 0;
